On a case-sensitive disk, a local configuration finds a stored file or folder only when the request spells its name with the same letter case. If the archive holds `Cfg/Main.ini`, asking for `\cfg` and `main.ini` fails, and sending that file creates a second folder beside the first.

Reading, sending, listing, deleting and folder creation should accept a stored name that differs only in case. An exact match must still win, and when several stored names fit, none should be guessed. Sending into the command folder should be refused in any letter case. Stored names must keep their spelling.

A local configuration plays the controller's file system from a temporary folder, and every file operation turns the controller path into a local one with `MapPath`. That mapping only works on text: it normalises separators and joins the result to the folder. The resulting path goes straight to the disk, so the disk decides whether `cfg` and `Cfg` are the same folder. On a typical Linux file system they are not.

Take an archive that holds `Cfg/Main.ini`. `GetFile` with the remote folder `\cfg` and the name `main.ini` builds `cfg/main.ini` under the temporary folder. That file does not exist, so the call raises "Файл не найден." although the configuration contains the file. `GetFileList` on `\cfg` is quieter but no better: it returns `ProtocolResult::Ok` and adds nothing to the list, so the folder looks empty.

Sending is worse, because it changes the archive. `SendFile` to `\cfg` calls `CreateFolderPath`, which makes a new `cfg` beside `Cfg`, and puts the file there. The next `Commit` packs both folders, and a later reader gets the old or the new content depending on its spelling. Archives like this are probably easy to come by, since a configuration is an ordinary zip that may have been made on a system that ignores case.

The obvious place for a cure is `MapPath`, but I leave it alone. Its contract describes a textual mapping, it is public, and existing tests compare its result with the text they expect. Making it consult the disk would give it a different meaning. Instead, a second step in the file operations takes the path that `MapPath` has already checked and finds the stored entry it refers to. Refusals such as the one for `..` still happen first, because the lookup only receives a path that has passed them.

The lookup, `storedPath`, walks the levels below the temporary folder, and `storedName` settles each level. If an entry with exactly the requested name exists, that name is kept without listing the folder. Otherwise the folder is listed and names are compared with `Qt::CaseInsensitive`, which also covers Cyrillic letters. For the example, the first level becomes `Cfg` and the second `Main.ini`, so `GetFile` copies the stored file. The local copy keeps the name `main.ini`, because `target` is built from the requested name.

Two stored names may differ only in case, say `Main.ini` and `MAIN.INI`, while the request says `main.ini`. Taking the first would make the answer depend on sort order, and for `DeleteFile` it could remove the wrong file. When a second match turns up, `storedName` therefore returns the requested name unchanged. Reading then ends in the usual not-found exception, deleting gives `ProtocolResult::CopyError`, and sending creates `main.ini` as it does now. A request for `MAIN.INI` still reaches exactly that file.

A missing level needs no special branch. If `Cfg/new/deep` is requested as `cfg/new/deep` and `new` does not exist, the first level resolves to `Cfg` and `new` stays as written. Listing the missing `Cfg/new` gives no entries, so `deep` stays as written too. `CreateDir` then builds the new levels inside the existing `Cfg`, and creating `cfg` alone simply finds the folder already there.

In `SendFile` I resolve the folder first and then the file inside it. Sending `main.ini` to `\cfg` therefore replaces the content of `Cfg/Main.ini`, and the archive keeps its spelling. This is a deliberate change for callers: a name that differs only in case from a single stored one no longer produces a second file. If that single match is a folder, sending a file over it should fail, just as it should already for a folder with the exact name.

The check on the command folder has to follow the same rule. Today it compares the first path part with `kCommandFolder` exactly, so `$TMP$` passes it. With the lookup in place, that request could land in a stored `$tmp$`, which is what the check exists to prevent: a command that nobody carries out, kept in the user's archive. Comparing without regard to case closes that gap, and sending to `$TMP$` now raises the same exception as `$tmp$`.

The generated files in `GetFile` stay on their exact names. A request for `start.ini` still writes the empty text, while `Start.ini` goes to the stored files, as it does now. Loosening that comparison would hide a stored `Start.ini` behind an empty answer, which would lose content a user can reach today. The lookup may match another stored spelling for such a request, but the generated text is not involved.

The lookup must see the same entries as the listing, hidden ones included, or a dot file could be listed and yet not be found in another case. I therefore put the filter flags of `GetFileList` into one constant, `kStoredEntries`, and use it in both places. The cost is one extra directory listing per level, and only when the exact name is absent, which is small for a private temporary folder.

Tests should start from an archive with `Cfg/Main.ini` and use `\cfg` with `main.ini` for reading, listing and deleting. A send to that path, followed by a listing of the root, should show one folder, still spelled `Cfg`. Further cases should store both `Main.ini` and `MAIN.INI`, checking that each exact name reaches its own file and that `main.ini` raises the not-found exception. The last one should send to `$TMP$` and expect the refusal. These tests need a case-sensitive file system, because elsewhere the exact check succeeds for any spelling.

@@ -18,6 +18,9 @@
 
 const QString kTempFolderPrefix = QStringLiteral("usf");
 const QString kHiddenInfoFile = QStringLiteral("$info$.ini");
+// What counts as an entry of a stored folder, for listing it and for finding
+// a name in it.
+const QDir::Filters kStoredEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 // Where the descriptor below tells the program to leave commands for the
 // controller's software.
 const QString kCommandFolder = QStringLiteral("$tmp$");
@@ -49,6 +52,37 @@
     return path.split(u'/', Qt::SkipEmptyParts);
 }
 
+// The name under which the folder stores the asked entry. An entry of exactly
+// that name wins; without one, the only entry that differs in nothing but
+// letter case is meant. With no such entry, or with several, the asked name
+// stays: a guess between two files could read or delete the wrong one.
+QString storedName(const QString& folder, const QString& name)
+{
+    if (QFileInfo::exists(folder + u'/' + name))
+        return name;
+    QString match;
+    const QStringList entries = QDir(folder).entryList(kStoredEntries);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return name;
+        match = entry;
+    }
+    return match.isEmpty() ? name : match;
+}
+
+// The stored file or folder that a path mapped below root means, each level
+// found by storedName. Levels that do not exist yet keep the asked spelling.
+QString storedPath(const QString& root, const QString& mappedPath)
+{
+    QString path = root;
+    const QStringList names = pathParts(mappedPath.mid(root.size()));
+    for (const QString& name : names)
+        path += u'/' + storedName(path, name);
+    return path;
+}
+
 [[noreturn]] void notSupported()
 {
     throw EVX730LocalConfigExcetion(QStringLiteral("Функция не поддерживается для локальной конфигурации!"));
@@ -126,7 +160,8 @@
     else if (fileName == QStringLiteral("start.ini"))
         done = SaveTextToFile(target, QString(), false, false);
     else
-        done = copyReplacing(SafeJoinName(MapPath(remoteFolder), fileName), target);
+        // Another spelling of a generated file's name asks for a stored file.
+        done = copyReplacing(storedPath(m_folder->path(), SafeJoinName(MapPath(remoteFolder), fileName)), target);
     if (!done)
         throw EVX730FileNotExistsExcetion(QStringLiteral("Файл не найден."));
     return ProtocolResult::Ok;
@@ -136,11 +171,14 @@
 {
     // A file in the command folder is a command that only the controller's
     // software carries out: a local configuration has none, and the file
-    // would stay in the user's archive as if it had been obeyed.
-    if (pathParts(remoteFolder).value(0) == kCommandFolder)
+    // would stay in the user's archive as if it had been obeyed. Letter case
+    // does not matter, as it does not when the stored folder is looked up.
+    if (pathParts(remoteFolder).value(0).compare(kCommandFolder, Qt::CaseInsensitive) == 0)
         notSupported();
-    const QString folder = MapPath(remoteFolder);
-    const QString target = SafeJoinName(folder, fileName);
+    // An entry stored in another letter case is replaced under its own name,
+    // so the archive never gains a twin of it.
+    const QString folder = storedPath(m_folder->path(), MapPath(remoteFolder));
+    const QString target = storedPath(m_folder->path(), SafeJoinName(folder, fileName));
     if (!CreateFolderPath(folder) || !copyReplacing(SafeJoinName(localFolder, fileName), target))
         return ProtocolResult::CopyError;
     return ProtocolResult::Ok;
@@ -148,12 +186,13 @@
 
 int TLocalLink::CreateDir(const QString& remoteFolder, bool)
 {
-    return CreateFolderPath(MapPath(remoteFolder)) ? ProtocolResult::Ok : ProtocolResult::CopyError;
+    const QString folder = storedPath(m_folder->path(), MapPath(remoteFolder));
+    return CreateFolderPath(folder) ? ProtocolResult::Ok : ProtocolResult::CopyError;
 }
 
 int TLocalLink::DeleteFile(const QString& remotePath, bool)
 {
-    const QString path = MapPath(remotePath);
+    const QString path = storedPath(m_folder->path(), MapPath(remotePath));
     if (QFileInfo(path).isDir() || !QFile::remove(path))
         return ProtocolResult::CopyError;
     return ProtocolResult::Ok;
@@ -161,9 +200,8 @@
 
 int TLocalLink::GetFileList(const QString& remoteFolder, TFileList& list, bool)
 {
-    const QDir folder(MapPath(remoteFolder));
-    const QFileInfoList entries =
-        folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QDir folder(storedPath(m_folder->path(), MapPath(remoteFolder)));
+    const QFileInfoList entries = folder.entryInfoList(kStoredEntries);
     for (const QFileInfo& entry : entries)
         if (entry.fileName() != kHiddenInfoFile)
             list.Add(LocalFileInfo(entry));
